SetDelayMenuVisible loses or garbles visibility requests when its replay cannot finish. If no menu tree is built at that moment, no request can take effect, yet the queue is emptied and the requests are gone. If an exception ends the replay midway, the queue keeps requests already applied and gains repeats, so a later replay can finish on an outdated flag. Requests that have not been applied should stay queued, once each and in their order, until a later replay applies them. A completed replay should still empty the queue, and the RefreshMenuFunccode function point should still run when there is no tree.

The queue exists for requests that come too early. The comment at the top says that SetDelayMenuVisible replays it so that requests which found no tree take effect later, and SetMenuVisible queues the text before it looks up the root for the same reason. The replay itself does not keep that promise when it runs too early as well.

At present SetDelayMenuVisible copies m_queue into queued, calls SetMenuVisible for each text and then calls m_queue.clear(). Nothing between the loop and the clearing asks whether any request reached a tree. If currentRoot still gives nullptr, every call only queues its text again, and the clearing then throws away the originals together with the repeats.

Take a queue of "0102|0;" and "0103|1;" while no tree exists. Under the present lines the member grows from 2 entries to 4 during the loop and is then cleared to 0. When the menu is built afterwards, a further replay has nothing to apply, so 0102 keeps whatever state the new tree gives it. Under the new lines the loop does not start, the queue still holds the same 2 entries, and the next replay that finds a tree applies both.

The second gap is an exception in the loop. The function already allows for one, because its comment says that the bar is shown again however the work ends. The queue has no such care. SetMenuVisible appends before it applies, so leaving the loop early skips the clearing and leaves the originals followed by some repeats.

That is worse than wasted work, because the order matters. Suppose the queue holds "0102|1;" and then "0102|0;", and applying the first one throws. The present lines leave three entries: "0102|1;", "0102|0;", "0102|1;". A later replay that succeeds probably ends with 0102 visible, although the last thing the module asked for was to hide it. With the new lines the two original entries remain in their order, and the later replay ends on the flag 0.

Both cases have one cause: the member serves as the list of waiting requests and also as the place where SetMenuVisible records the replayed ones. I separate the two with a small file-local class, TMenuReplay. It copies the queue, drops a request from its copy only after SetMenuVisible has returned, and in its destructor makes the remaining copy the queue again. A completed replay leaves an empty copy, so the queue ends up empty as it does today.

A simpler answer would be to test the root once and return early. That would cover the missing tree but not the exception, and an early return would also skip the function point, which runs today whether or not a tree exists. Splitting SetMenuVisible into a queueing part and an applying part would be neat, but the natural form is a new private method, which means changing the class declaration for something that can stay local to this file.

The loop asks currentRoot before each request instead of once. This matches the rule in the top comment that hooks are asked at each use, and it means that a tree which disappears between two requests leaves only the later ones waiting. SetMenuVisible asks for the root again a moment later, so the two answers have to agree. The hook is probably a plain getter, in which case they do.

The order around the function point needs attention. The present comment says it runs after the clearing so that its own requests stay queued. The destructor of TMenuReplay overwrites the member, so the object has to be gone before runFuncPoint is called, and that is why the replay sits in its own block. Requests made by the function point then line up behind any that are still waiting, which is also the order in which they were made.

An exception on a later request is slightly different from one on the first. With two queued requests and a failure on the second, the first has been applied and is dropped, so only the second remains. The present lines would leave four entries there. Keeping requests longer should not carry them into another view, because the container clears the queue before it loads one. A request that fails every time does hold back those behind it until that clearing, but today it also stops every replay at the same point.

There are two side effects to mention. Without a tree the log now gets a single line with the number of requests kept, in place of the lines SetMenuVisible writes for each one. The begin and end messages keep their text, and their count is still the number queued at the start. The header describes SetDelayMenuVisible as emptying the queue, which holds whenever the replay completes, so its wording deserves a follow-up for the case without a tree.

A test should queue two requests with currentRoot giving nullptr, call SetDelayMenuVisible with a RefreshMenuFunccode, and check that the function point ran and that Queue() still holds both texts in order. It should then supply a tree, call it again and check the nodes and an empty queue. A second test should let a hook throw during the replay of two opposite flags for one code, check that there are no repeats, and confirm that the next replay ends on the last flag. A third should make a request from inside the function point and find it queued afterwards.

@@ -2,8 +2,9 @@
  * Turns visibility requests into the state of the menu tree, then copies that state to the items
  * of the left menu bar. SetMenuVisible does this for one request and also queues it;
  * SetDelayMenuVisible replays the queue through the same method, so requests that found no tree
- * take effect later. The tree, the bar and the application's details are asked for through hooks
- * at each use, as they may change between calls.
+ * take effect later; a request that the replay cannot apply either stays queued. The tree, the bar
+ * and the application's details are asked for through hooks at each use, as they may change
+ * between calls.
  */
 #include "mainwindow/f_MenuVisibility.h"
 
@@ -45,6 +46,30 @@
     return nullptr;
 }
 
+// The queued requests while they are replayed. Those still waiting when the replay ends, for want
+// of a tree or because of an exception, become the queue again, in their order and once each.
+class TMenuReplay
+{
+public:
+    explicit TMenuReplay(QStringList& queue) : m_queue(queue), m_waiting(queue) {}
+    TMenuReplay(const TMenuReplay&) = delete;
+    TMenuReplay& operator=(const TMenuReplay&) = delete;
+    // What SetMenuVisible appended to the queue meanwhile are repeats of the replayed requests, so
+    // the queue is replaced and not added to.
+    ~TMenuReplay() { m_queue.swap(m_waiting); }
+
+    bool Finished() const { return m_waiting.isEmpty(); }
+    qsizetype WaitingCount() const { return m_waiting.size(); }
+    // The request to apply next; only while the replay is not finished.
+    const QString& Next() const { return m_waiting.first(); }
+    // The next request has taken effect and need not wait any longer.
+    void NextApplied() { m_waiting.removeFirst(); }
+
+private:
+    QStringList& m_queue;
+    QStringList m_waiting;
+};
+
 } // namespace
 
 TMenuVisibility::TMenuVisibility(TMenuVisibilityHooks hooks) : m_hooks(std::move(hooks)) {}
@@ -53,7 +78,8 @@
 {
     KVRuntime::WriteDebugLog(QStringLiteral("===== begin SetVisible info: \r\n[") + text + u']');
     // Queued before the root is looked up, so a request that finds no tree is kept for
-    // SetDelayMenuVisible.
+    // SetDelayMenuVisible. When that method is the caller, the text is queued a second time here;
+    // TMenuReplay drops the repeat at the end of the replay.
     m_queue << text;
     const std::vector<TMenuVisibleEntry> entries = ParseMenuVisible(text);
     TAppMenuNode* root = askMenuHook<TAppMenuNode*>(m_hooks.currentRoot);
@@ -104,19 +130,31 @@
         // end.
         hidden.bar = bar;
     }
-    // The loop needs a copy because SetMenuVisible appends to m_queue: with 2 requests queued, the
-    // member holds 4 after the loop, until it is cleared.
-    const QStringList queued = m_queue;
+    // Taken before the replay, which changes the queue.
+    const qsizetype queuedCount = m_queue.size();
     KVRuntime::WriteDebugLog(
         QStringLiteral("==== Begin SetDelayMenuVisible  MsgCount:[%1],AppCode:[%2]")
-            .arg(queued.size())
+            .arg(queuedCount)
             .arg(askMenuHook<QString>(m_hooks.currentAppCode)));
-    for (const QString& text : queued)
-        SetMenuVisible(text);
-    m_queue.clear();
-    // Runs after the clearing, so requests made by this function point stay queued.
+    {
+        // Works on a copy because SetMenuVisible appends to m_queue: with 2 requests queued, the
+        // member holds 4 after the loop, until the end of this block replaces it.
+        TMenuReplay replay(m_queue);
+        // Without a tree no request can take effect, so the rest is left waiting.
+        while (!replay.Finished() && askMenuHook<TAppMenuNode*>(m_hooks.currentRoot)) {
+            SetMenuVisible(replay.Next());
+            // Not before the call, so a request that ends in an exception is still waiting.
+            replay.NextApplied();
+        }
+        if (!replay.Finished())
+            KVRuntime::WriteDebugLog(
+                QStringLiteral("vCurAppMenuRoot: is Null: requests kept:[%1]")
+                    .arg(replay.WaitingCount()));
+    }
+    // Runs after the replay has replaced the queue, so requests made by this function point stay
+    // queued, behind those that found no tree.
     if (!refreshCode.isEmpty() && m_hooks.runFuncPoint)
         m_hooks.runFuncPoint(refreshCode);
     KVRuntime::WriteDebugLog(
-        QStringLiteral("==== End SetDelayMenuVisible  MsgCount:[%1]").arg(queued.size()));
+        QStringLiteral("==== End SetDelayMenuVisible  MsgCount:[%1]").arg(queuedCount));
 }
